The correct-rounding tests leave two gaps. Where glibc's strtold is not available for the x87 format, the random-text test is skipped, so random texts are never held against a reference independent of the core. Negative texts are also missing from the midpoint test and the fast-path test. I want random texts of ordinary magnitude, with exponents up to 350 either way, checked for nearest, ties-to-even rounding on every platform, and both of those tests covering negative texts too. A rounding mistake changes an amount, so it should show wherever the tests are built.

RandomTextsAgreeWithTheReference begins with a GTEST_SKIP whenever QUENLOR_HAS_REFERENCE_READER is 0, and its message says why: there is no correctly rounding reader of the x87 format there. The skip is honest, but its effect is that a build on another processor or C library checks no random text against anything outside the core. Those builds are also the ones where the portable integer code matters most, because wide_uint.h takes a different path when the compiler has no 128-bit integer.

FastPathAgreesWithTheExactPath does run everywhere, but it compares CoreRead with RoundDecimalExactly, and both belong to the core. If the two shared a mistake, the test would still pass. It is a good consistency check and I want to keep it, yet it cannot replace an independent reference.

The sign is the second gap. The fast-path test always passes calc::Sign::kPositive, and its text never starts with a minus. The midpoint test checks exact, above and below only as positive texts. Nearest, ties to even, is symmetric, so a negative text must give the mirrored value. A slip that rounded toward positive infinity on a negative tie, or lost the sign on a result that rounds to zero, would get past both tests.

For the reference I considered a second decimal reader written inside the tests. That would be a whole algorithm with its own rounding step, and it would need as much trust as the code it checks. Checking an answer is simpler than computing one. A value is the correct rounding of a decimal exactly when the decimal lies between the midpoints on either side of that value, and a decimal that sits on a midpoint belongs to the value with the even significand.

The file already has what this needs. ExactMidpoint gives the exact decimal text of the midpoint above m × 2^exponent, and its comments say that it works independently of the core's big integers. IsNearest asks it for the midpoint above the core's answer and for the one below, and then compares decimals. No floating-point arithmetic takes part, so the precision of long double and the x87 precision control make no difference.

The lower midpoint has one special case. When the significand is exactly 2^63, the value is a power of two, and the values below it lie half as far apart. Its lower neighbour is UINT64_MAX with the exponent one smaller, so the midpoint has to be taken above that neighbour. Using parts.significand - 1 with the same exponent would place the boundary too low, and the check would accept some wrong answers. Elsewhere the decremented significand is right for normal values. Subnormals and zero are outside what the new random test produces, and the comment on IsNearest limits it to normal values.

Comparing decimals needs a canonical form, because the input has its point at a random place plus an exponent, while a midpoint is a plain expansion. ValueOf removes the point and the zeros at both ends, and records where the first significant digit stands. The result is a pair of a long and a string, read as 0.digits × 10^first. The standard ordering of std::pair then compares the position first and the digits second. That ordering agrees with the numeric one because no digit string ends in a zero, so a string that extends another is always the larger value. The pair is the reason for including utility.

As a concrete case, take mantissa "12.5" with scale -2, which is 0.125. The point is at index 2, the digits become "125", and ValueOf gives the pair of 0 and "125". The right answer is the significand 0x8000000000000000 with exponent -66, a power of two, so the lower midpoint comes from UINT64_MAX at exponent -67. The value lies strictly between the two midpoints, and IsNearest accepts it. At present a text like this reaches the random test only where the reference reader exists, and elsewhere the whole test is skipped.

A checker that accepted everything would be worse than a skipped test, so it gets a small test of its own. The value 1, written as "0010.00" with scale -1, must be accepted for 2^63 at exponent -63 and rejected for the next value up and the next value down. Then I take the exact midpoints on both sides of 1. On each of them only 2^63 may pass, because both neighbours have odd significands. This pins down the tie rule, the power-of-two case and the handling of zeros at both ends in ValueOf.

The new random test draws lengths from 1 to 800 digits, places the point anywhere from before the first digit to after the last, and adds an exponent within ±30 or ±350. It forces the first digit to be non-zero, so no text is zero and every magnitude stays well inside the normal extended range. The sign is compared separately, since IsNearest looks only at the magnitude. The text goes into each failure message, and SeededRandom adds the seed.

I keep the exponents at ±350 because of cost. Midpoints are written out digit by digit, and near the ends of the extended range they run to thousands of digits, built by repeated multiplication. Two of those per text over hundreds of texts would probably make the test slow. The ends of the range are still covered by the midpoint test, which is built around a few such values, and by the reference reader where it exists. For the same reason I settle on 500 rounds rather than the 20000 of the fast-path test.

For the midpoint test, I repeat its three checks with a minus in front of the text and the expected parts negated. Negated changes only the sign and leaves an empty optional empty, so a midpoint that overflows as a positive text must also overflow as a negative one. Where the lower neighbour is zero, the expectation becomes a negative zero. That follows from amount_text.h, which calls "-0" a negative zero, and Parts carries a sign for zero as well.

In the fast-path test, a random sign now goes both into the text and into the call of RoundDecimalExactly, so both paths round the same signed value. For example, digits "25" with scale -1 are read today only as "25e-1". With the negative sign drawn, the text is "-25e-1" and both sides must give the parts of -2.5. The extra draw changes which inputs the fixed seed 8121 produces, but the distribution of digits and scales stays the same.

Three tests would now contain the same loop that builds a string of random digits, so I give that loop a name, RandomDigits, and use it in all of them. In the reference test it makes the same draws in the same order, so that test keeps its inputs for its seed. That test also keeps its skip and its wider range, because comparing with strtold still reaches exponents that the midpoint check leaves out.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/amount_text.h"
@@ -236,6 +237,53 @@
   return digits;
 }
 
+// The same value below zero; what lies beyond the range stays beyond it.
+std::optional<Parts> Negated(std::optional<Parts> parts) {
+  if (parts) parts->sign = calc::Sign::kNegative;
+  return parts;
+}
+
+std::string RandomDigits(test::SeededRandom& random, int length) {
+  std::string digits;
+  for (int i = 0; i < length; ++i) digits += static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
+// A magnitude 0.digits × 10^first as (first, digits), without zeros at either end of the
+// digits, so that the order of the pairs is the order of the values. Zero comes first.
+using DecimalValue = std::pair<long, std::string>;
+
+// The value of mantissa (digits, with or without a point) × 10^scale.
+DecimalValue ValueOf(const std::string& mantissa, int scale) {
+  std::string digits = mantissa;
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  const std::size_t leading = digits.find_first_not_of('0');
+  if (leading == std::string::npos) return {LONG_MIN, ""};
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {static_cast<long>(point) - static_cast<long>(leading) + scale, digits.substr(leading)};
+}
+
+// Whether a normal value is the magnitude exact rounded to nearest, ties to even: exact lies
+// between the midpoints on either side of it, or on one of them where its significand is even.
+// The sign is not looked at.
+::testing::AssertionResult IsNearest(const DecimalValue& exact, const Parts& parts) {
+  // Below a power of two the values lie half as far apart.
+  const bool power_of_two = parts.significand == (1ULL << 63);
+  const DecimalValue below = ValueOf(power_of_two ? ExactMidpoint(UINT64_MAX, parts.exponent - 1)
+                                                  : ExactMidpoint(parts.significand - 1, parts.exponent),
+                                     0);
+  const DecimalValue above = ValueOf(ExactMidpoint(parts.significand, parts.exponent), 0);
+  const bool even = parts.significand % 2 == 0;
+  const bool nearest = even ? (below <= exact && exact <= above) : (below < exact && exact < above);
+  if (nearest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(parts) << " is not the nearest value";
+}
+
 // Midpoints between neighbouring extended values, written out in full: the hardest texts to
 // round. Exactly on the midpoint the even neighbour wins; the smallest excess, however far
 // out, rounds up; the smallest shortfall rounds down. Where the processor has it, the
@@ -280,11 +328,53 @@
     EXPECT_TRUE(ReadsAs(exact, even));
     EXPECT_TRUE(ReadsAs(above, upper));
     EXPECT_TRUE(ReadsAs(below, lower));
+    // Rounding is symmetric: a minus sign changes the sign of the result and nothing else.
+    EXPECT_TRUE(ReadsAs("-" + exact, Negated(even)));
+    EXPECT_TRUE(ReadsAs("-" + above, Negated(upper)));
+    EXPECT_TRUE(ReadsAs("-" + below, Negated(lower)));
 #if QUENLOR_HAS_REFERENCE_READER
     if (test::NativeRoundsToSixtyFourBits()) {
       for (const std::string& text : {exact, above, below}) EXPECT_TRUE(ReadsLikeReference(text));
     }
 #endif
+  }
+}
+
+// The check by midpoints itself: around 1 it accepts the nearest value and neither neighbour.
+TEST(CorrectRounding, MidpointCheckRejectsTheNeighbours) {
+  const Parts one{1ULL << 63, -63, calc::Sign::kPositive};
+  const Parts next{(1ULL << 63) + 1, -63, calc::Sign::kPositive};
+  const Parts previous{UINT64_MAX, -64, calc::Sign::kPositive};
+  const DecimalValue values[] = {
+      ValueOf("0010.00", -1),
+      ValueOf(ExactMidpoint(one.significand, one.exponent), 0),            // a tie with next
+      ValueOf(ExactMidpoint(previous.significand, previous.exponent), 0),  // a tie with previous
+  };
+  for (const DecimalValue& value : values) {
+    EXPECT_TRUE(IsNearest(value, one));
+    EXPECT_FALSE(IsNearest(value, next));
+    EXPECT_FALSE(IsNearest(value, previous));
+  }
+}
+
+// Needs no reference reader, so it runs on every platform. The exponents stay moderate, since
+// the midpoints around each value are written out in full.
+TEST(CorrectRounding, RandomTextsRoundToTheNearestValue) {
+  test::SeededRandom random(3502);
+  const int lengths[] = {1, 5, 17, 19, 20, 25, 40, 120, 800};
+  for (int round = 0; round < 500; ++round) {
+    const int length = lengths[random() % std::size(lengths)];
+    std::string mantissa = RandomDigits(random, length);
+    mantissa[0] = static_cast<char>('1' + random() % 9);
+    mantissa.insert(static_cast<std::size_t>(random() % (length + 1)), ".");
+    const int range = random() % 2 == 0 ? 30 : 350;
+    const int scale = static_cast<int>(random() % (2 * range + 1)) - range;
+    const bool negative = random() % 2 == 0;
+    const std::string text = (negative ? "-" : "") + mantissa + "e" + std::to_string(scale);
+    const std::optional<Parts> actual = CoreRead(text);
+    ASSERT_TRUE(actual.has_value()) << text;
+    ASSERT_EQ(actual->sign == calc::Sign::kNegative, negative) << text;
+    ASSERT_TRUE(IsNearest(ValueOf(mantissa, scale), *actual)) << text;
   }
 }
 
@@ -297,8 +387,7 @@
   const int lengths[] = {1, 5, 17, 19, 20, 25, 40, 120, 800, 13000};
   for (int round = 0; round < 3000; ++round) {
     const int length = lengths[random() % std::size(lengths)];
-    std::string digits;
-    for (int i = 0; i < length; ++i) digits += static_cast<char>('0' + random() % 10);
+    const std::string digits = RandomDigits(random, length);
     const int point = static_cast<int>(random() % (length + 1));
     std::string text = digits.substr(0, point) + "." + digits.substr(point);
     const int exponent_range[] = {30, 350, 5000};
@@ -316,13 +405,13 @@
   test::SeededRandom random(8121);
   for (int round = 0; round < 20000; ++round) {
     const int length = 1 + static_cast<int>(random() % 19);
-    std::string digits;
-    for (int i = 0; i < length; ++i) digits += static_cast<char>('0' + random() % 10);
+    std::string digits = RandomDigits(random, length);
     digits[0] = static_cast<char>('1' + random() % 9);
     const int scale = static_cast<int>(random() % 55) - 27;
-    const std::string text = digits + "e" + std::to_string(scale);
-    const std::optional<calc::Extended> exact =
-        calc::detail::RoundDecimalExactly(digits, scale, calc::Sign::kPositive);
+    const bool negative = random() % 2 == 0;
+    const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(scale);
+    const std::optional<calc::Extended> exact = calc::detail::RoundDecimalExactly(
+        digits, scale, negative ? calc::Sign::kNegative : calc::Sign::kPositive);
     ASSERT_TRUE(exact.has_value());
     ASSERT_EQ(exact->ToParts(), CoreRead(text).value()) << text;
   }
